Starting a level and running its events is hard to follow in the engine. LoadLevel spells out the weapon carry-over and the new ship's set-up value by value, and ProcessLevelEvents mixes choosing an event kind with carrying it out. Which camera modes count as play views is decided in two places that must agree. Please restructure this so that the play-view rule is stated once, and the carry-over, the ship set-up and the larger event actions each stand on their own. The game must behave exactly as before, including the order of calls, the states entered and the spawn failure text.

The need here is structural, because I see no wrong result in the present code. LoadLevel and ProcessLevelEvents both work, but each states rules and details at the same level. The next person who adds an event kind, or another value that a ship carries into the next level, has to read all of it to find the right spot. I want the two functions to read as sequences of steps, with the details in small named pieces.

The clearest weakness is the camera mode rule. StateForCameraMode tests for kModeChase and kModeSide and returns kTopView for everything else, so it cannot say that a mode is not a play view. The kCameraDone case therefore guards the call with its own test, mode >= kModeTop && mode <= kModeChase. The knowledge of which modes are play views is split between the helper and its caller.

That guard also depends on numbering. It is right only because kModeTop, kModeSide and kModeChase are 5, 6 and 7 with nothing between them. If a play view were given a number outside that range, the guard would silently ignore it. If another mode were placed inside the range, the helper would call it the top view. Neither happens today, but both functions would have to be remembered together.

I replace the helper with PlayStateForMode, which switches on the three play modes and returns std::optional<int>, with std::nullopt for any other mode. The end of a camera turn then only asks whether there is a play state and enters it if so. An optional fits better than a sentinel such as -1, because no state number has to be reserved and the caller cannot pass the missing case to SetState by accident. It needs the standard header <optional>.

LoadLevel uses the same function for its start mode. Today an unexpected mode there ends in kTopView, so I keep that with value_or(kTopView). Graphics::LoadLevel promises 5, 6 or 7 on success, so the fallback should not be reached, but dropping it would change what the function does with a value outside that promise. The fallback now stands at the one call that wants it.

Some values show that the results agree. For mode 6, the present code passes the range test and enters kSideView, and the new switch returns kSideView as well. For mode 2, kModePoseCentre, StateForCameraMode would answer kTopView, and only the range test in the kCameraDone case stops it. PlayStateForMode returns std::nullopt for mode 2, so SetState is not called, which is the same outcome without the second test.

The weapon carry-over is the next piece. LoadLevel declares three integers with the values 1, 0 and 1, overwrites them from each player in turn, and deletes the players in the same loop. The loop therefore has two jobs, and the rule that the last player wins follows only from the repeated overwriting. I introduce a Loadout struct for the three values and a CarriedLoadout function that reads the last ship directly, or returns the defaults when there is no ship.

The results are the same for any number of players. With two ships whose weapon codes are 2 and 4, the loop ends with 4, and reading ships.back() also gives 4. With an empty list both ways give 1, 0 and 1. I write the first default as kBeamGun, which has the value 1, because it is a weapon code and the name says so. The read has to come before the ships are deleted, so the loadout is taken first and the loop after it only deletes.

The default weapon level needs care. It is 0 in LoadLevel, whereas the Player class initialises its own weaponLevel to 1. It would be tempting to drop the default and let a fresh ship keep what its constructor set, but that could start a new game with a different level. I keep the 0 in Loadout and always pass all three values to the setters, as the present code does.

Building the ship becomes MakeShip, which constructs the Player with the engine and its previousState field, sets the loadout and puts the ship at segment 0 with progress 0. LoadLevel still appends it to players itself, so the ownership stays visible where the list is managed. The order of construction, the setters and the append does not change.

For the events I keep the switch in ProcessLevelEvents as the dispatcher and move only the bodies that do more than one thing. These are the start of a camera turn, its end, the script step and the enemy spawn. The game speed event is a single assignment to g_gameSpeed, so a function for it would only add a jump for the reader. A table of handlers by kind would be heavier than a switch with five cases, and it would hide the default case that ignores unknown kinds.

These functions live in the anonymous namespace and take the engine, or only the enemy manager, as a parameter. Private methods would be the other natural choice, but they would have to be declared in the Engine class for the benefit of one source file. Everything the functions use is already public there, namely graphics, enemyManager, previousState, SetState, GetSound and PlaySound, so free functions need no wider access.

The order of side effects inside an event matters, and I keep it. A camera event still clears the enemies, then enters kLevelStart, then begins the transition. The view choice is also the same: numbers 0 to 2 pass through, while -1 or 7 becomes kViewOrbit. The script step still plays the cursor sound before it advances the display, and it still skips the display when g_hud is null. A failed spawn prints the same text with the same two numbers.

Tests should pin down the places where a slip would be quiet. A reload with a ship carrying weapon code 4, weapon level 2 and primary level 3 should give a new ship with those values at segment 0, and a load without a ship should give 1, 0 and 1. The end of a camera turn should enter the matching play state for modes 5, 6 and 7, and should leave the state alone for a mode such as 2. Existing level flow tests probably cover part of this and should pass unchanged, since no result differs.

@@ -2,6 +2,7 @@
 // rail, the collision pass, the end-of-frame purge and clearing the level.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/engine.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The weapons a ship hands on to the ship of the next level; the defaults are those of a new game.
+struct Loadout {
+  int weaponCode = kBeamGun;
+  int weaponLevel = 0;
+  int primaryLevel = 1;
+};
+
+// What the last of the ships carries, or a new game's loadout when there is none.
+Loadout CarriedLoadout(const std::vector<Player*>& ships) {
+  Loadout carried;
+  if (ships.empty()) return carried;
+  const Player& last = *ships.back();
+  carried.weaponCode = last.GetWeaponCode();
+  carried.weaponLevel = last.GetWeaponLevel();
+  carried.primaryLevel = last.GetPrimaryLevel();
+  return carried;
+}
+
+// A new ship with the loadout, at the start of the rail. The caller owns it.
+Player* MakeShip(Engine& engine, const Loadout& loadout) {
+  auto* ship = new Player(&engine, &engine.previousState);
+  ship->SetWeaponCode(loadout.weaponCode);
+  ship->SetWeaponLevel(loadout.weaponLevel);
+  ship->SetPrimaryLevel(loadout.primaryLevel);
+  ship->railSegment = 0;
+  ship->railProgress = 0.0f;
+  return ship;
+}
+
 // Deletes and removes the dead objects of a list; the others keep their order.
 void PurgeDead(std::vector<Projectile*>& list) {
   auto keep = std::stable_partition(list.begin(), list.end(), [](Projectile* p) { return !p->dead; });
@@ -27,10 +57,48 @@
   list.erase(keep, list.end());
 }
 
-int StateForCameraMode(int mode) {
-  if (mode == kModeChase) return kRailView;
-  if (mode == kModeSide) return kSideView;
-  return kTopView;
+// The play state that goes with a camera mode; none for a mode that is not a play view.
+std::optional<int> PlayStateForMode(int mode) {
+  switch (mode) {
+    case kModeTop:
+      return kTopView;
+    case kModeSide:
+      return kSideView;
+    case kModeChase:
+      return kRailView;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A camera event: the enemies go, play stops and the camera turns onto the view (or orbits the ship once
+// when the number names no play view).
+void BeginCameraTurn(Engine& engine, int view) {
+  engine.enemyManager->Clear();
+  engine.SetState(kLevelStart);
+  const bool playView = view >= kViewChase && view <= kViewTop;
+  engine.graphics->camera.BeginTransition(playView ? view : kViewOrbit);
+}
+
+// The end of a camera turn: play goes on in the view the camera now shows.
+void ResumePlay(Engine& engine) {
+  const std::optional<int> playState = PlayStateForMode(engine.graphics->camera.GetMode());
+  if (playState) engine.SetState(*playState);
+}
+
+// One step of the level script, with its sound.
+void StepScript(Engine& engine) {
+  engine.PlaySound(engine.GetSound(kSoundCursor), 0, 0, 0, 0, 0, 0, false);
+  if (g_hud != nullptr) g_hud->NextScriptEvent(true);
+}
+
+// The formation of a spawn event; one that makes nothing is reported on stderr.
+void SpawnFormation(EnemyManager& enemies, const LevelEvent& event) {
+  if (enemies.SpawnEnemy(event.a, event.b, event.x, event.y, event.z)) return;
+  std::fprintf(stderr,
+               "Level: an enemy spawn of enemy %d and formation %d made nothing (ids the tables lack, or "
+               "a boss whose model is unfit)\n",
+               event.a, event.b);
 }
 
 }  // namespace
@@ -45,13 +113,8 @@
   DeleteObjectLists();
 
   // Weapons carry over a reload: the last player's values win; a new game starts with the defaults.
-  int weaponCode = 1, weaponLevel = 0, primaryLevel = 1;
-  for (Player* p : players) {
-    weaponCode = p->GetWeaponCode();
-    weaponLevel = p->GetWeaponLevel();
-    primaryLevel = p->GetPrimaryLevel();
-    delete p;
-  }
+  const Loadout loadout = CarriedLoadout(players);
+  for (Player* p : players) delete p;
   players.clear();
 
   const int startMode = graphics->LoadLevel(file);
@@ -65,13 +128,7 @@
   }
   graphics->SetSkybox(0);
 
-  auto* player = new Player(this, &previousState);
-  player->SetWeaponCode(weaponCode);
-  player->SetWeaponLevel(weaponLevel);
-  player->SetPrimaryLevel(primaryLevel);
-  player->railSegment = 0;
-  player->railProgress = 0.0f;
-  players.push_back(player);
+  players.push_back(MakeShip(*this, loadout));
 
   scriptFile = ScriptFileName(file);
   if (g_hud != nullptr) {
@@ -80,7 +137,7 @@
   }
   sound->PlayMusic(kLevelMusic, true);
   graphics->colorAdd[0] = graphics->colorAdd[1] = graphics->colorAdd[2] = 0.0f;
-  SetState(StateForCameraMode(startMode));
+  SetState(PlayStateForMode(startMode).value_or(kTopView));
   return true;
 }
 
@@ -97,30 +154,19 @@
   while (!players.empty() && graphics->NextEvent(players[0]->railSegment, players[0]->railProgress, &event)) {
     switch (event.kind) {
       case kCameraView:
-        enemyManager->Clear();
-        SetState(kLevelStart);
-        graphics->camera.BeginTransition(event.a >= kViewChase && event.a <= kViewTop ? event.a : kViewOrbit);
-        break;
-      case kCameraDone: {
-        const int mode = graphics->camera.GetMode();
-        if (mode >= kModeTop && mode <= kModeChase) SetState(StateForCameraMode(mode));
-        break;
-      }
+        BeginCameraTurn(*this, event.a);
+        break;
+      case kCameraDone:
+        ResumePlay(*this);
+        break;
       case kGameSpeed:
         g_gameSpeed = static_cast<float>(event.a);
         break;
       case kScriptStep:
-        PlaySound(GetSound(kSoundCursor), 0, 0, 0, 0, 0, 0, false);
-        if (g_hud != nullptr) g_hud->NextScriptEvent(true);
+        StepScript(*this);
         break;
       case kEnemySpawn:
-        if (!enemyManager->SpawnEnemy(event.a, event.b, event.x, event.y, event.z)) {
-          std::fprintf(
-              stderr,
-              "Level: an enemy spawn of enemy %d and formation %d made nothing (ids the tables lack, or "
-              "a boss whose model is unfit)\n",
-              event.a, event.b);
-        }
+        SpawnFormation(*enemyManager, event);
         break;
       default:
         break;
